The tile size tests give every tile of a tiling the same rotation. A calculator that applied one tile's rotation to the whole grid would therefore pass them, although a job file holds a rotation for each tile. Extend the tests to tilings whose tiles turn differently: the bare cells, growth from each overlap key, and overlaps clipped at the work rectangle. Also cover one tile at an angle that is not a quarter turn among unrotated tiles, where its direct neighbours in the previous column and row must keep their overlaps. Keep the existing uniform checks and expected sizes.

The weakness sits in the helper `rotations(int r)`. It builds one list of three equal numbers, repeats that list three times, and returns the result as the `tileRotates` line. `expectTiles` takes the same single `r` and uses it for the expected size of all nine tiles. The tests loop over 0, 90, 180 and 270, so each rotation is exercised, but never two rotations in one job.

That hides a whole class of mistakes. A calculator that reads only the first entry of `tileRotates`, or is off by one in its index yet stays inside the grid, still finds the right number, because every entry is the same. The single check at 45 degrees has the same blind spot: it asks for tile (2, 2), but all the other tiles are at 45 degrees as well.

A concrete input shows the difference. Today `rotations(90)` gives `tileRotates=90;90;90,90;90;90,90;90;90`, and any entry is as good as any other. With a grid that starts at 0 and adds 90 for each further column or row, the line becomes `tileRotates=0;90;180,90;180;270,180;270;0`. Tile (1, 2) has a cell 100 wide and 70 high and is turned by 90, so its size without overlaps must be 70 x 100. A calculator that took the first entry for it would answer 100 x 70 and fail.

I want the rotation to be a value per tile in the helpers, so I describe a tiling by a three by three array, `Turns`, indexed by `i - 1` and `j - 1`. `rotations` then writes that array, and `expectTiles` looks up each tile's own rotation before deciding whether to exchange width and height. The alternative is to keep the `int` helper and write literal `tileRotates` strings for the mixed cases. That would state each grid twice, once as text and once as expected rotations, and the two could drift apart.

One function, `turnsFrom(r, step)`, can produce both kinds of grid. With step 0 it gives the uniform tiling, so the text sent to the job reader is exactly what the tests send now. With step 90, any two tiles that share an edge differ by a quarter turn, and the remainder by 360 keeps the values at 0, 90, 180 and 270. That remainder matters, because the `TileTurn` contract puts the rectangle at (0, 0) for any rotation other than those four, so a 360 slipping into the grid would be a different case from a 0.

The order of the nested lists needs care. The job file format separates inner values by semicolons and lists by commas, but that does not tell me whether one list is a column or a row of tiles. I do not want to assert a guess, so I keep every grid symmetric: tiles (i, j) and (j, i) always have the same rotation. The sum `i + j` gives this for free. The price is that these tests do not catch a transposed lookup, and I say in a comment that the grids are symmetric on purpose.

The overlap tests can keep their expected arrays. A tile's overlap depends on which neighbours its column and row have, and the comment in the clipping test says that the work rectangle turns with the tile. I infer that the rotation of a neighbour probably has no influence, since the size is described as the tile's own cell, turned by its own rotation, plus its overlaps. So `wLeft`, `hTop` and the other arrays hold for the mixed grids too, and I only wrap the loops over `r` in a loop over the two steps.

For the clipped case with overlap 95, the second input I check by hand is tile (2, 3). In the grid that starts at 0 it is turned by 270. Its unrotated grown size is 275 x 175, so the expected size is 175 x 275. In the present uniform tiling at 0 the same tile is expected at 275 x 175, and nothing relates that answer to what the other tiles are doing.

`expectTiles` derives its expectations through `quarter`, so an error in the helper could hide behind itself. I therefore want a few sizes without overlaps written out as plain numbers: 100 x 60 for tile (1, 1), 70 x 100 for (1, 2), 90 x 70 for (2, 2) and 80 x 90 for (2, 3). Those four tiles cover the rotations 0, 90, 180 and 270 in one job.

The existing comment says that other angles grow on no side, and its check expects 70 x 90 for tile (2, 2) at 45 degrees. I keep that check and add a tiling where only the centre is at 45 and the rest at 0. The centre must still be 70 x 90. Tile (1, 2) must be 195 x 222 and tile (2, 1) must be 275 x 155, the full clipped sizes. This shows that the special angle affects the tile that has it, and not those two neighbours.

Failures should be easy to place. The trace message already names the rotation and the tile; it now reports the tile's own rotation, and I add the whole `tileRotates` line so that a uniform and a mixed tiling can be told apart. The opening comment of the file should also mention both kinds of tiling. The only new header is `<array>`, and the calculator itself needs no change.

@@ -1,10 +1,12 @@
 // The size of one tile of a tiled job through real job texts: its cell of
 // the grid turned by its rotation and its overlaps clipped at the work
-// rectangle, for every tile and rotation. The margins of corner marks, tile
+// rectangle, for every tile and rotation, in tilings turned as one and in
+// tilings whose tiles turn differently. The margins of corner marks, tile
 // number, cut line and label, and grids the tiling does not fill, are the
 // cases of SizeCasesTest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "SizeCalcJobs.h"
@@ -24,9 +26,26 @@
 const std::string kAllKeys =
     "tileOverlapTop=true\ntileOverlapLeft=true\ntileOverlapBottom=true\ntileOverlapRight=true\n";
 
-std::string rotations(int r) {  // every tile turned by r
-  const std::string c = std::to_string(r) + ";" + std::to_string(r) + ";" + std::to_string(r);
-  return "tileRotates=" + c + "," + c + "," + c + "\n";
+// The rotation of each tile, turns[i - 1][j - 1] for tile (i, j). Every grid
+// here is symmetric on purpose, so no case depends on whether one list of
+// "tileRotates" is a column or a row.
+using Turns = std::array<std::array<int, 3>, 3>;
+
+// Tile (1, 1) turned by r, and by step more for each further column or row:
+// step 0 turns all tiles alike, step 90 makes adjacent tiles differ.
+Turns turnsFrom(int r, int step) {
+  Turns turns{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) turns[i][j] = (r + step * (i + j)) % 360;
+  return turns;
+}
+
+std::string rotations(const Turns& turns) {
+  std::string lists;
+  for (const auto& t : turns)
+    lists += (lists.empty() ? "" : ",") + std::to_string(t[0]) + ";" + std::to_string(t[1]) +
+             ";" + std::to_string(t[2]);
+  return "tileRotates=" + lists + "\n";
 }
 
 bool quarter(int r) { return r == 90 || r == 270; }
@@ -36,13 +55,15 @@
   return JobSizeCalc(run.jobs(), false, 0.0).getTileSize("T", i, j);
 }
 
-// (width, height) of every tile of the tiling, turned by r.
-void expectTiles(const std::string& composite, int r, const double (&width)[3],
+// (width, height) of every tile of the tiling, each turned by its own rotation.
+void expectTiles(const std::string& composite, const Turns& turns, const double (&width)[3],
                  const double (&height)[3]) {
-  TextJobs run{jobText("T", composite + rotations(r))};
+  SCOPED_TRACE(rotations(turns));
+  TextJobs run{jobText("T", composite + rotations(turns))};
   const JobSizeCalc calc(run.jobs(), false, 0.0);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
+      const int r = turns[i - 1][j - 1];
       SCOPED_TRACE("r " + std::to_string(r) + " tile " + std::to_string(i) + std::to_string(j));
       const double w = width[i - 1], h = height[j - 1];
       EXPECT_SIZE(calc.getTileSize("T", i, j), quarter(r) ? h : w, quarter(r) ? w : h);
@@ -76,6 +97,15 @@
     TurnCase{"R45", 45, {0, 0, 60, 100}},        // other angles: at (0, 0)
     TurnCase{"R360", 360, {0, 0, 100, 60}}), CaseName());
 
+// The cells alone, without overlaps, in one job that holds all four rotations.
+TEST(TileRotation, EachTileTurnsByItsOwnRotation) {
+  const std::string mixed = kTiling + rotations(turnsFrom(0, 90));
+  EXPECT_SIZE(tileSize(mixed, 1, 1), 100, 60);  // 0
+  EXPECT_SIZE(tileSize(mixed, 1, 2), 70, 100);  // 90
+  EXPECT_SIZE(tileSize(mixed, 2, 2), 90, 70);   // 180
+  EXPECT_SIZE(tileSize(mixed, 2, 3), 80, 90);   // 270
+}
+
 // ---- overlaps ----
 
 // One overlap key at a time, overlap 5 (never clipped here). Top overlaps
@@ -85,12 +115,14 @@
   const double w[] = {100, 90, 70}, h[] = {60, 70, 80};
   const double wLeft[] = {105, 95, 70}, wRight[] = {100, 95, 75};
   const double hTop[] = {65, 75, 80}, hBottom[] = {60, 75, 85};
-  for (int r : {0, 90, 180, 270}) {
-    expectTiles(kTiling + "tileOverlap=5\ntileOverlapTop=true\n", r, w, hTop);
-    expectTiles(kTiling + "tileOverlap=5\ntileOverlapBottom=true\n", r, w, hBottom);
-    expectTiles(kTiling + "tileOverlap=5\ntileOverlapLeft=true\n", r, wLeft, h);
-    expectTiles(kTiling + "tileOverlap=5\ntileOverlapRight=true\n", r, wRight, h);
-  }
+  for (int step : {0, 90})
+    for (int r : {0, 90, 180, 270}) {
+      const Turns turns = turnsFrom(r, step);
+      expectTiles(kTiling + "tileOverlap=5\ntileOverlapTop=true\n", turns, w, hTop);
+      expectTiles(kTiling + "tileOverlap=5\ntileOverlapBottom=true\n", turns, w, hBottom);
+      expectTiles(kTiling + "tileOverlap=5\ntileOverlapLeft=true\n", turns, wLeft, h);
+      expectTiles(kTiling + "tileOverlap=5\ntileOverlapRight=true\n", turns, wRight, h);
+    }
 }
 
 // Overlap 95 on every side, clipped at the work rectangle:
@@ -100,8 +132,21 @@
 // Widths 195, 95 + 90 + 90 = 275, 165; heights 155, 60 + 70 + 92 = 222, 175.
 // The work rectangle turns with the tile, so the clipping follows it.
 TEST(TileOverlap, OverlapsAreClippedAtTheWorkRectangleInEveryRotation) {
-  for (int r : {0, 90, 180, 270})
-    expectTiles(kTiling + kAllKeys + "tileOverlap=95\n", r, {195, 275, 165}, {155, 222, 175});
+  const std::string clipped = kTiling + kAllKeys + "tileOverlap=95\n";
+  for (int step : {0, 90})
+    for (int r : {0, 90, 180, 270})
+      expectTiles(clipped, turnsFrom(r, step), {195, 275, 165}, {155, 222, 175});
   // Other angles grow on no side: tile (2,2) 90 x 70 turned to 70 x 90.
-  EXPECT_SIZE(tileSize(kTiling + kAllKeys + "tileOverlap=95\n" + rotations(45), 2, 2), 70, 90);
+  EXPECT_SIZE(tileSize(clipped + rotations(turnsFrom(45, 0)), 2, 2), 70, 90);
 }
+
+// Only the middle tile is at another angle: it grows on no side, while the
+// tiles before it in its row and column keep their clipped overlaps.
+TEST(TileOverlap, AnotherAngleLeavesTheNeighboursTheirOverlaps) {
+  Turns turns = turnsFrom(0, 0);
+  turns[1][1] = 45;
+  const std::string composite = kTiling + kAllKeys + "tileOverlap=95\n" + rotations(turns);
+  EXPECT_SIZE(tileSize(composite, 2, 2), 70, 90);
+  EXPECT_SIZE(tileSize(composite, 1, 2), 195, 222);
+  EXPECT_SIZE(tileSize(composite, 2, 1), 275, 155);
+}
